Converting a typed number can give a double that is not the closest one to what was typed. "12.35", for example, comes out as 12.350000000000001, and the last bit can also depend on how wide long double is on the platform. The statistics then start from a slightly different number than the user entered. A converted text should give the double nearest to the decimal as written, independent of platform and locale. Which texts count as numbers, the messages for the others, and the treatment of very long and very small numbers should stay as they are.

ConvertInputField does two jobs in one loop. It decides whether the trimmed text is a number, and it builds the value while it goes. The first job is done well. The second is the problem, because value is rounded to double after each digit and each later digit is added to an already rounded intermediate result.

The fraction branch shows the cause. Each digit contributes d / FractionScale(place), computed in long double, and the sum goes straight back through static_cast<double>. One rounding is unavoidable when a decimal becomes a double. Here there is one per fraction digit, and the error of an early one can push a later one to the wrong neighbour.

"12.35" shows it. After "12.3" the value is the double nearest to 12.3, which lies above 12.3 by 0.4 of the spacing between doubles in that range. Adding 0.05 gives a sum that lies 0.4 of a spacing above 12.35. The double nearest to 12.35 lies 0.2 of a spacing below it, and the next one up lies 0.8 above it. The sum is therefore closer to the upper one, and the present code returns 12.350000000000001 instead of the double that a C++ literal 12.35 denotes.

"12.34" goes right, but only narrowly. Its nearest double is 0.08 of a spacing below the decimal, so the sum is 0.48 of a spacing from it and 0.52 from the next one. That is why a test with one or two convenient numbers can easily miss the fault. Whether a text is affected depends on its digits, not on its length, and "12.35" fits in the worksheet's six-character limit.

The size of the error is tiny, and I don't expect it to change a conclusion. It still matters, because the same decimal should be the same number wherever it enters the program. The matrix reader and the battery cutoff go through ConvertInputField too, and a comparison with a value from elsewhere can fail on the last bit. The comment in the loop also admits that the result can depend on the platform's long double, which is awkward for a statistics program whose results people compare across machines.

The smallest repair would be to keep the loop and carry a long double through to the end. I reject it because it only hides the problem where long double is wider than double. Where the two types are equal, nothing improves, and even a wide intermediate result leaves two roundings in unlucky cases. Collecting the digits in an integer and dividing once by a power of ten is better, but it is exact only while the integer and the power are both exact as doubles. Longer texts would need a second method.

std::strtod rounds properly in good libraries, but it reads the decimal point from the C locale. A desktop program can run under a locale with a decimal comma, and then "12.5" would stop at the point. std::from_chars ignores the locale and is specified to return the value nearest to the text, so it fits this file's need directly. It does require a standard library that implements the floating-point overloads. The code already uses std::span, so the toolchain is probably recent enough, but that should be confirmed for each supported platform.

from_chars can't take over the first job, though. It accepts "inf" and "nan", and for "12kg" it reads 12 and stops without an error. So I split the loop in two. ScanNumber keeps the character rules exactly as they are: a minus only in first place, at most one point, digits, nothing else, and at least one digit overall. NearestDouble calls it first and converts only a text that passes. This also makes each rule easier to read, since the scan no longer mixes its checks with arithmetic.

Numbers outside the range of double need care. At present a text with too many digits makes value infinite, and the isfinite check turns that into the numeric-data message. A text such as a point, 400 zeros and a 1 adds a quotient that rounds to 0, so it is accepted as 0. from_chars reports both situations with the same code, result_out_of_range. If I treated that code simply as an error, the tiny number would start to be refused.

The scan can tell them apart cheaply. If any digit before the point is not 0, the magnitude is at least 1 and an out-of-range report can only mean that it is too large. Otherwise the magnitude is below 1 and the report means that it is too small. ScanNumber therefore returns a NumberShape with the values Invalid, BelowOne and OneOrMore instead of a plain bool. I also keep an isfinite check on the result, because a library that hands back infinity without an error code should not let it through to the statistics.

The sign no longer needs separate handling. The present code negates at the end because it adds fraction digits to a magnitude, while from_chars reads the leading minus with the rest. Rounding to nearest is symmetric, so "-12.35" becomes the exact negative of "12.35". "-0" still gives a negative zero, as it does now through the negation, and I return the same for a negative number that is too small to represent.

FractionScale has no purpose once the digits are no longer added one at a time, so it goes, and with it the std::pow branch for more than 18 places. IntegerPower was its source for the smaller powers, but that function is declared in the header and has a test of its own, so I leave it alone. The new code needs charconv for the conversion and system_error for std::errc. The comment above ConvertInputField has to change as well, since it describes building 12 + 5/10 and negating at the end.

From the outside, the shape of the result stays put. On a refusal Value is still 0, Text still holds the trimmed input, and the message still comes from BadTextMessage. The visible difference is that some accepted numbers move to the neighbouring double. A rule that compares with a fixed bound could see a different answer only for a text within such rounding of the bound, and the same holds at the top of the range of double. Any stored expectation printed at full precision should be checked for a changed last digit.

Tests should compare with exact equality, not with a tolerance, because a tolerance would pass today. "12.35" and "-12.35" against the literals are the key cases, with "12.34" beside them as one that must not move. The refusals deserve pins too: "5-3", "--5", "1.2.3", "7 0", "12kg", "inf", "nan", "-", "." and "-.". "12." and ".5" should still pass. Finally, a 1 followed by 400 zeros must be refused with the numeric-data message, while a point, 400 zeros and a 1 must convert to 0 without an error.

@@ -5,11 +5,14 @@
  * rule of its input and stops at the first problem. The problem functions return an empty string
  * for a pass. The editing filters report through one shared notifier, while the conversion and the
  * rule checks only return their messages, so front ends without a window can use them too.
+ * A number becomes the double nearest to the decimal as written, whatever the platform or locale.
  */
 #include "checks/InputChecks.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -48,13 +51,63 @@
     return "INPUT ERROR\r(  " + label + "  " + text + "  )\r" + sentence;
 }
 
-// 10^j as a divisor for the j-th fraction place.
-long double FractionScale(std::int32_t j)
-{
-    // 10^18 is the largest power of ten that fits in a signed 64-bit integer (the limit is about
-    // 9.22 * 10^18), so the exact product serves up to there and the floating-point power beyond.
-    if (j <= 18) return static_cast<long double>(IntegerPower(10, j));
-    return std::pow(10.0L, static_cast<long double>(j));
+// What ScanNumber finds out about a text. The two sizes serve NearestDouble when the number lies
+// outside the range of a double.
+enum class NumberShape {
+    Invalid,   // not a number that an input accepts
+    BelowOne,  // a number without a digit other than 0 before the point
+    OneOrMore, // a number with such a digit
+};
+
+// Reads a trimmed text from left to right and decides whether it is a number. This is not left to
+// std::from_chars, which accepts "inf" and "nan" and reads "12kg" as 12.
+NumberShape ScanNumber(std::string_view text)
+{
+    // Set by the first digit, so that a text of sign and point alone can be told from a real zero
+    // such as "0" or "-.0".
+    bool digits = false;
+    bool point = false;
+    bool oneOrMore = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            // A minus counts only as the first character: "5-3" and "--5" are errors.
+            if (i != 0) return NumberShape::Invalid;
+        } else if (c == '.') {
+            if (point) return NumberShape::Invalid;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (!point && c != '0') oneOrMore = true;
+        } else {
+            // Anything else, a blank inside the number included ("7 0" is not 70).
+            return NumberShape::Invalid;
+        }
+    }
+    // A sign or a point alone ("-", ".", "-.") is no number.
+    if (!digits) return NumberShape::Invalid;
+    return oneOrMore ? NumberShape::OneOrMore : NumberShape::BelowOne;
+}
+
+// The double nearest to the number in a trimmed text, or nothing when the text is no number or has
+// more digits than a double holds. A number too small for a double gives 0 with its sign.
+std::optional<double> NearestDouble(const std::string& text)
+{
+    const NumberShape shape = ScanNumber(text);
+    if (shape == NumberShape::Invalid) return std::nullopt;
+    double value = 0;
+    // The whole decimal is rounded once. Unlike strtod, from_chars takes a point in every locale.
+    const char* const begin = text.data();
+    const std::from_chars_result read =
+        std::from_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small; only the shape tells which it is.
+        if (shape == NumberShape::OneOrMore) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // A library may also hand back infinity without an error code.
+    if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,9 +130,8 @@
     return result;
 }
 
-// Reads from left to right and keeps the magnitude apart from the sign. "-12.5" runs through 1, 12
-// and 12 + 5/10, and is negated at the end. On an error Value stays 0, and Text still holds the
-// trimmed input for the caller's message.
+// The value is the double nearest to the text: "12.35" gives exactly what the literal 12.35 gives.
+// On an error Value stays 0, and Text still holds the trimmed input for the caller's message.
 FieldConversion ConvertInputField(const std::string& text, const std::string& label)
 {
     FieldConversion result;
@@ -89,52 +141,13 @@
         result.Message = EmptyTextMessage(label);
         return result;
     }
-    double value = 0;
-    bool integerMode = true;
-    bool negative = false;
-    // Set by the first digit, so that a text of sign and point alone can be told from a real zero
-    // such as "0" or "-.0".
-    bool digits = false;
-    bool error = false;
-    std::int32_t place = 0;
-    for (std::size_t i = 0; i < result.Text.size() && !error; ++i) {
-        const char c = result.Text[i];
-        if (c == '-') {
-            // A minus counts only as the first character: "5-3" and "--5" are errors.
-            if (i == 0) negative = true;
-            else error = true;
-        } else if (c == '.') {
-            if (!integerMode) error = true;
-            else {
-                integerMode = false;
-                place = 1;
-            }
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            const int d = c - '0';
-            if (integerMode) {
-                // The step is computed in long double and rounded back to double after every
-                // digit, so the result can depend on the platform's long double.
-                value = static_cast<double>(static_cast<long double>(value) * 10 + d);
-            } else {
-                value = static_cast<double>(value + d / FractionScale(place));
-                ++place;
-            }
-        } else {
-            // Anything else, a blank inside the number included ("7 0" is not 70).
-            error = true;
-        }
-        if (!std::isfinite(value)) error = true; // more digits than a double holds
-    }
-    // A sign or a point alone ("-", ".", "-.") is no number.
-    if (error || !digits) {
+    const std::optional<double> value = NearestDouble(result.Text);
+    if (!value) {
         result.Error = true;
         result.Message = BadTextMessage(label, result.Text);
         return result;
     }
-    // The sign comes last because the fraction digits are added to the magnitude: adding 0.5 to -2
-    // would give -1.5 for "-2.5".
-    result.Value = negative ? -value : value;
+    result.Value = *value;
     return result;
 }
 
